The damaged sample data with a wrongly written date has that fault in its only message, so no sound message comes before it. Please also cover damage that comes late: after a sound message in the same mailbox, and in a second account's incoming mail after a complete first account. Each rejected load should also leave Mail able to take the shipped mailbox, because a partial load would mislead users.

The entry with the malformed date holds one account, one mailbox and one message, and the fault is in that message. The loader therefore meets the error before it has read any sound message. The checks in the loop then require `accounts()` and `mailboxes()` to be empty, and the comment above them says that loading is all or nothing. That entry says little about a loader that has already accepted some mail when it reaches the damage. The contract of `SampleMailbox::load` is that a file damaged in any part files nothing, so the position of the fault should not matter.

I want two more inputs that use kinds of fault the loader should already reject, only placed later. In the first, one mailbox holds a message dated "11 March 2026 at 08:57", the form in which Mail writes dates, followed by one dated "2026-03-12 08:57". In the second, account A is complete and has a filed message. Account B has an empty Inbox and then an Archive, whose `incoming` list has a sound message followed by one without `from`. I keep to known faults on purpose. An impossible calendar day or a missing `name` would raise the separate question of what the loader accepts, and I would have to settle that first.

Empty lists after the error are necessary, but they do not show that Mail is still usable. The present loop stops there, so state left behind outside those two lists would go unnoticed. Loading `SampleMailbox::shipped()` into the same `world.mail` is the most direct check. It must return `std::nullopt`, and `accounts()` must then have size 2. I prefer this to looking for individual leftover messages, because message ids are given when a message is filed and a test should not guess them. The figure of 2 is the number of accounts in the shipped data, so it has to change if that data gains an account.

Take a loader that adds a mailbox to Mail once its first message has been read successfully. With the single message dated "2026-03-11 08:57" it adds nothing and passes the present checks. With the sound message placed before the bad one, it would leave a mailbox behind, and `mailboxes().empty()` would fail. Similarly, a loader that emptied both lists but still refused a later load would pass today, whereas the second load would now expose it. For the loader as documented, both new inputs give a non-empty error and an empty Mail, and the shipped mailbox then loads with its 2 accounts.

The reload has to come after the emptiness checks, since it fills the Mail they look at. Each entry gets its own world, so the filled Mail does not reach the next entry. Both new expectations should print the damaged bytes on failure, because the loop runs over several inputs and a bare line number would not tell which one broke. No change to the loader should be needed, as its documented behaviour already covers these cases.

@@ -267,6 +267,26 @@
              "mailboxes": [{"name": "Inbox", "messages": [
                 {"from": {"address": "b@example.com"}, "to": [], "subject": "Hi", "date": "2026-03-11 08:57",
                  "body": "Hello"}]}]}]})"),
+        // The same fault in the second message of a mailbox: the sound first one is not filed either.
+        QByteArray(R"({"accounts": [
+            {"id": "6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B", "name": "A", "user": {"address": "a@example.com"},
+             "mailboxes": [{"name": "Inbox", "messages": [
+                {"from": {"address": "b@example.com"}, "to": [], "subject": "Hi",
+                 "date": "11 March 2026 at 08:57", "body": "Hello"},
+                {"from": {"address": "b@example.com"}, "to": [], "subject": "Hi again",
+                 "date": "2026-03-12 08:57", "body": "Hello"}]}]}]})"),
+        // A sender missing at the very end: the last incoming message of the second account's last
+        // mailbox, after a complete first account with mail of its own.
+        QByteArray(R"({"accounts": [
+            {"id": "6F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B", "name": "A", "user": {"address": "a@example.com"},
+             "mailboxes": [{"name": "Inbox", "messages": [
+                {"from": {"address": "c@example.com"}, "to": [], "subject": "Hi",
+                 "date": "11 March 2026 at 08:57", "body": "Hello"}]}]},
+            {"id": "A2B3C4D5-E6F7-4819-9A0B-1C2D3E4F5A6B", "name": "B", "user": {"address": "b@example.com"},
+             "mailboxes": [{"name": "Inbox", "messages": []},
+                           {"name": "Archive", "messages": [], "incoming": [
+                {"from": {"address": "c@example.com"}, "to": [], "subject": "Hi", "body": "Hello"},
+                {"to": [], "subject": "Hi again", "body": "Hello"}]}]}]})"),
     };
     for (const QByteArray& bytes : damaged) {
         // A new world for each entry, so that nothing left from one load can affect the checks on
@@ -279,6 +299,11 @@
         // it nor its mailboxes may remain.
         EXPECT_TRUE(world.mail->accounts().empty());
         EXPECT_TRUE(world.mail->mailboxes().empty());
+        // The refused data leaves nothing in the way: the same Mail still takes the shipped mailbox
+        // and then holds its two accounts alone.
+        EXPECT_EQ(SampleMailbox::load(*world.mail, SampleMailbox::shipped()), std::nullopt)
+            << "after " << bytes.toStdString();
+        EXPECT_EQ(world.mail->accounts().size(), 2U) << "after " << bytes.toStdString();
     }
 }
 
